Two curve checks pass without testing what they are there for. The over-long curve repeats one point, so it would be rejected whatever its length, and the channel sweep never looks at the level its green curve changes. The tests should pin the point limit on both sides, and show that red, green and blue curves each change their own channel and leave the other two alone.

The last entry in the list of bad curves is a vector of 17 default `CurvePoint` values, all at (0, 0). The contract of `Curve::valid()` asks for at most `kMaxPoints` points, which is 16, and also for strictly rising x. This curve breaks both rules, so the expectation would still hold if the count were never checked. The pair (0, 0), (0, 9) in the same list already covers repeated x, so the long entry adds nothing certain about the limit.

To isolate the count, every other rule has to be satisfied. I build a curve with `kMaxPoints` points at (0, 0), (10, 10) and so on up to (150, 150), and expect it to be valid. Then I append (255, 255) and expect it to be invalid. The appended point is inside the range and its x is above 150, so the seventeenth point can only fail because of the count. Checking the full curve first matters as well, because a limit that is one too low would otherwise go unnoticed. Simply giving the 17 points distinct x values would fix the rejection but leave the accepted side open.

The sweep over `v` has a different fault. It applies a green curve to (v, 255 - v, v / 2) and compares only red and blue with the input. With the green curve alone, green is checked just once, by the (100, 100, 100) case above it. The sweep also uses no curve but the green one. Pixels are stored blue, green, red while `ToneChannel` runs red, green, blue, so green sits in the middle of both orders. A mix-up that exchanged the red and blue curves would therefore pass these checks.

I run the same sweep for all three channels with the curve from (0, 0) to (255, 128). For `v` = 60 the input is (60, 195, 30). Today the loop confirms 60 and 30 and ignores what happened to 195. With the new checks the green curve must bring 195 to about 97.9, the red curve must bring 60 to about 30.1, and the blue curve must bring 30 to about 15.1, each with the other two levels untouched. If the red curve landed on blue, red would stay at 60 and the comparison would fail.

The curved channel gets a tolerance of one level. The adjuster keeps its per-channel results in sixteenths of a level before producing a byte, and this sweep is about which channel a curve reaches rather than about rounding. The untouched channels stay under exact equality, as red and blue are now. The failure messages carry the channel and `v`, since a nested loop is otherwise hard to trace. The expectations follow the declared behaviour of `Curve` and `Adjuster`, so I expect no engine change to be needed.

@@ -137,9 +137,16 @@
     EXPECT_LT(soft(50), 50);
     EXPECT_GT(soft(205), 205);
     for (const Curve& bad : {Curve{{{0, 0}}}, Curve{{{0, 0}, {0, 9}}}, Curve{{{10, 0}, {5, 9}}},
-                             Curve{{{0, 0}, {256, 255}}}, Curve{{{0, -1}, {255, 255}}},
-                             Curve{std::vector<CurvePoint>(17, CurvePoint{})}})
+                             Curve{{{0, 0}, {256, 255}}}, Curve{{{0, -1}, {255, 255}}}})
         EXPECT_FALSE(bad.valid());
+    // As many points as allowed, then one more: x rises and every point is in
+    // range, so only the count can make the longer curve invalid.
+    Curve full;
+    for (int i = 0; i < Curve::kMaxPoints; ++i)
+        full.points.push_back({10 * i, 10 * i});
+    EXPECT_TRUE(full.valid());
+    full.points.push_back({255, 255});
+    EXPECT_FALSE(full.valid());
 }
 
 TEST(Curves, ChannelsAreIndependentAndRgbComesLast)
@@ -147,10 +154,24 @@
     // 0,0 255,128: 100 → 50.2.
     const AdjustParams green = WithCurve(ToneChannel::Green, {{0, 0}, {255, 128}});
     EXPECT_EQ(Adjust(green, {100, 100, 100}), (Rgb{100, 50, 100}));
-    for (int v = 0; v < 256; v += 15) {
-        const Rgb out = Adjust(green, {v, 255 - v, v / 2});
-        EXPECT_EQ(out.r, v);
-        EXPECT_EQ(out.b, v / 2);
+    // The same curve on each channel in turn: that channel follows the curve,
+    // the other two keep their levels.
+    for (const ToneChannel curved : {ToneChannel::Red, ToneChannel::Green, ToneChannel::Blue}) {
+        const AdjustParams p = WithCurve(curved, {{0, 0}, {255, 128}});
+        for (int v = 0; v < 256; v += 15) {
+            const auto check = [&](ToneChannel c, int before, int after) {
+                if (c == curved) {
+                    EXPECT_NEAR(after, before * 128 / 255.0, 1) << "curve " << int(curved) << ", v " << v;
+                } else {
+                    EXPECT_EQ(after, before) << "curve " << int(curved) << ", channel " << int(c) << ", v " << v;
+                }
+            };
+            const Rgb in{v, 255 - v, v / 2};
+            const Rgb out = Adjust(p, in);
+            check(ToneChannel::Red, in.r, out.r);
+            check(ToneChannel::Green, in.g, out.g);
+            check(ToneChannel::Blue, in.b, out.b);
+        }
     }
     // The green curve, then the RGB curve (flat from 128 on): green 200 → 100.4
     // → 100; the other way round it would be 64.
